The random-frame pass over the plug-in's node types always runs every type with one fixed seed per type and seven rounds. When a node crashes, the process ends without saying which type or round was running, and the failing type cannot be rerun alone. Let the person running the test choose, through NORVANE_PASS_TYPE, NORVANE_PASS_SEED, NORVANE_PASS_ROUNDS and NORVANE_PASS_TRACE, a single type, other frames, more rounds and an announcement of each round before it starts. A value that makes no sense must fail the test. With none of them set, the pass must run as it does today.

The pass has one fixed shape today. The loop takes each type that toolboxTypes() answers, seeds a Feeder with the hash of the type name, and runs rounds 0 to 6, because kRounds is 7. Nothing outside the source can alter the types, the seed or the number of rounds, so exploring further means changing constants and rebuilding.

The weak spot is the very case the pass exists for. The comment at the top says that a crash or an out-of-bounds access fails the whole run. The type name only reaches the output through the messages of ASSERT_NE, ASSERT_EQ and EXPECT_GT, and a process that dies inside runRound never gets to any of them. Whoever investigates is left with a dead test and a stack that may or may not identify the node type.

The second gap is coverage. Since the seed depends only on the type name, repeated runs of one build draw the same frames. That is right for a routine check, because a failure then repeats, but running the pass a hundred times teaches nothing new. A sanitizer build left running overnight should be able to try other frames.

I want the settings to come from the environment rather than from command-line flags. The file has no main of its own and gtest owns the arguments, whereas getenv works the same under a test driver and by hand. The NORVANE_PASS_ prefix also stays clear of the toolbox folders: the engine treats every environment entry beginning with NORVANE_PATH as a folder, and none of the four names begins that way.

The seed setting is added to the hash instead of replacing it. With the default of 0 the sum is the hash itself, so the usual run draws exactly the frames it draws now. If the hash of some type converts to 1000, the Feeder gets 1000 today and 1000 by default afterwards, and 1003 when NORVANE_PASS_SEED is 3. Replacing the hash would give every type the same sequence, which is less varied. The addition is unsigned, so a large seed wraps harmlessly.

For the same reason I leave the generator running from round to round. Reseeding at every round would let one round be replayed in isolation, but it would also change the frames of the default run, and I have no grounds to promise that every node copes with a new set. Replaying one type from round 0 is cheap enough and gives the same frames as the full run, because the seed of a type does not depend on the types before it.

The number of rounds may grow but not shrink. After the rounds, EXPECT_GT demands that computed is above 0 for the type. Round 0 consists of empty frames, so a run of one round could fail that check for a node that is perfectly sound. Making kRounds the minimum keeps the check meaningful without touching it. With NORVANE_PASS_ROUNDS set to 40 the loop goes through rounds 0 to 39, and with 6 the setting is refused. I cap the value at 1000000 so that a slip of the keyboard is caught and the value fits the int that counts rounds.

The trace has to be written before runRound is called, since after a crash it is too late. Each line gives the type, the seed setting and the round, and it goes to std::cerr, which does not hold text back in a buffer that the crash would lose. I considered SCOPED_TRACE, but gtest shows it only when an assertion fails, which is not what happens here. The trace is off by default, because one line per round for every type would drown the usual output. As the default frames repeat, a second run with the trace on should normally reach the same crash and name it.

A wrong setting must not pass quietly. A misspelt NORVANE_PASS_TYPE that matched nothing would give a green test that had run no node at all, which is the worst outcome for someone chasing a crash. chosenTypes therefore throws std::invalid_argument when the plug-in has no such type, and gtest reports the exception as a failure with its text. This happens before the repository is scanned, so there is nothing to restore.

Numbers are read with std::from_chars into an unsigned. It accepts no leading blank and no minus sign, and it reports overflow, so "-1", " 5" and "4294967296" are all refused, the last one because unsigned has 32 bits on the platforms I care about. It stops at the first foreign character, so I also compare the end pointer with the end of the text, which refuses "12x". strtoul would silently turn "-1" into a huge seed. An empty variable counts as unset, since clearing a variable that way in a shell is common.

I keep the reading of the environment apart from its interpretation. environmentSettings collects the variables into a map, and passOptions turns such a map into typed options. The tests can then hand over any settings they like without calling setenv, which would leak into the big pass if the order of the tests changed. They also give the same result when someone runs the whole binary with the variables set.

The tests should pin down three things. An empty map must give no type, seed 0, kRounds rounds and no trace, because that is the promise that the routine run is unaffected. A full set of settings must arrive intact, including the largest seed. Each malformed or out-of-range number must throw, with 6 and 1000001 standing just outside the limits for the rounds. The choice of types gets its own check with invented names, including one that differs only in case.

Replay also rests on the Feeder drawing the same frames from the same seed, so I pin that too. Two Feeders with seed 5 must give equal frames over all rounds, and seed 6 must give different ones. I compare Vector<int> frames rather than float ones, because the later rounds are probably where NaN samples appear, and NaN does not equal itself, so a correct replay would look like a mismatch.

One consequence needs to be accepted. With another seed, EXPECT_GT or a sanitizer may complain about a node that the default frames never troubled. That is the purpose of the setting, and the default run does not expose anyone to it. Describing the four variables in the comment at the top matters as well, since the person who needs them will open this test first and has no other place to learn that they exist.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,15 @@
 // fed random frames of random lengths (none included) on every input: each
 // frame either computes or is refused with a BaseException. A crash or an
 // out-of-bounds access (under the sanitizers) fails the whole run.
+//
+// Every run draws the same frames unless the environment asks otherwise (an
+// empty variable counts as unset):
+//   NORVANE_PASS_TYPE    the one node type to run
+//   NORVANE_PASS_SEED    a number added to the seed of each type, 0 by default
+//   NORVANE_PASS_ROUNDS  the number of rounds, kRounds by default and at least
+//   NORVANE_PASS_TRACE   1: each round is announced on standard error before
+//                        it starts, so the last one announced is the one that
+//                        crashed
 
 namespace {
 
@@ -47,6 +61,59 @@
 constexpr int kRoundFrames = 8;
 constexpr int kRounds = 7;
 constexpr int kMaxFrameLength = 160;
+constexpr int kMaxRounds = 1000000;  // the most that may be asked for
+
+// What one run of the pass covers.
+struct PassOptions {
+   std::string type;  // empty: every type
+   unsigned seed = 0;
+   int rounds = kRounds;
+   bool trace = false;
+};
+
+// The settings given, by variable name.
+using PassSettings = std::map<std::string, std::string>;
+
+PassSettings environmentSettings() {
+   PassSettings settings;
+   for (const char *name : {"NORVANE_PASS_TYPE", "NORVANE_PASS_SEED", "NORVANE_PASS_ROUNDS", "NORVANE_PASS_TRACE"})
+      if (const char *text = std::getenv(name); text && *text) settings[name] = text;
+   return settings;
+}
+
+// The number a setting gives, fallback when it is not given; anything but a
+// whole number from low to high is refused.
+unsigned numberSetting(const PassSettings &settings, const std::string &name, unsigned low, unsigned high,
+                       unsigned fallback) {
+   const auto found = settings.find(name);
+   if (found == settings.end()) return fallback;
+   const std::string &text = found->second;
+   const char *const last = text.data() + text.size();
+   unsigned value = 0;
+   const auto [stop, error] = std::from_chars(text.data(), last, value);
+   if (error != std::errc() || stop != last || value < low || value > high)
+      throw std::invalid_argument(name + "=" + text + ": expected a whole number from " + std::to_string(low) +
+                                  " to " + std::to_string(high));
+   return value;
+}
+
+PassOptions passOptions(const PassSettings &settings) {
+   PassOptions options;
+   if (const auto type = settings.find("NORVANE_PASS_TYPE"); type != settings.end()) options.type = type->second;
+   options.seed = numberSetting(settings, "NORVANE_PASS_SEED", 0, std::numeric_limits<unsigned>::max(), 0);
+   // Fewer rounds could leave a sound node with nothing computed.
+   options.rounds = static_cast<int>(numberSetting(settings, "NORVANE_PASS_ROUNDS", kRounds, kMaxRounds, kRounds));
+   options.trace = numberSetting(settings, "NORVANE_PASS_TRACE", 0, 1, 0) == 1;
+   return options;
+}
+
+// The types to run: all of them, or the one asked for, which must exist.
+std::vector<std::string> chosenTypes(const std::vector<std::string> &types, const std::string &only) {
+   if (only.empty()) return types;
+   if (std::find(types.begin(), types.end(), only) == types.end())
+      throw std::invalid_argument("NORVANE_PASS_TYPE=" + only + ": the plug-in has no such node type");
+   return {only};
+}
 
 // Draws the frames of one round. Round 0: empty frames; rounds 1 to 3
 // well-formed ones: one length for every frame of every input (in round 1
@@ -189,7 +256,8 @@
 }  // namespace
 
 TEST(AudioToolbox, EveryNodeTypeSurvivesRandomFrames) {
-   const std::vector<std::string> &types = toolboxTypes();
+   const PassOptions options = passOptions(environmentSettings());
+   const std::vector<std::string> types = chosenTypes(toolboxTypes(), options.type);
    UINodeRepository::Scan(std::vector<std::string>{NORVANE_TEST_TOOLBOX_DIR});
    const TempDir scratch;
    for (const std::string &type : types) {
@@ -198,9 +266,10 @@
       // Every other parameter a node requires has a default in the descriptor.
       ParameterSet params = descriptorDefaults(type);
       for (const auto &[name, value] : fileParameters(type, scratch)) params.add(name, value.first);
-      Feeder feeder(static_cast<unsigned>(std::hash<std::string>{}(type)));
+      Feeder feeder(static_cast<unsigned>(std::hash<std::string>{}(type)) + options.seed);
       int computed = 0;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < options.rounds; ++round) {
+         if (options.trace) std::cerr << type << ", seed " << options.seed << ", round " << round << "\n";
          const std::string failure = runRound(type, *info, params, feeder, round, computed);
          ASSERT_EQ(failure, "") << type << " cannot be built from its descriptor's defaults";
       }
@@ -209,3 +278,53 @@
    }
    UINodeRepository::Scan(std::vector<std::string>{});
 }
+
+TEST(AudioToolbox, PassSettingsAreReadOrRefused) {
+   const PassOptions usual = passOptions({});
+   EXPECT_EQ(usual.type, "");
+   EXPECT_EQ(usual.seed, 0u);
+   EXPECT_EQ(usual.rounds, kRounds);
+   EXPECT_FALSE(usual.trace);
+
+   const PassOptions asked = passOptions({{"NORVANE_PASS_TYPE", "Sound"},
+                                          {"NORVANE_PASS_SEED", "4294967295"},
+                                          {"NORVANE_PASS_ROUNDS", "40"},
+                                          {"NORVANE_PASS_TRACE", "1"}});
+   EXPECT_EQ(asked.type, "Sound");
+   EXPECT_EQ(asked.seed, 4294967295u);
+   EXPECT_EQ(asked.rounds, 40);
+   EXPECT_TRUE(asked.trace);
+
+   const std::vector<std::pair<std::string, std::string>> refused{
+       {"NORVANE_PASS_SEED", "-1"},  {"NORVANE_PASS_SEED", "12x"},  {"NORVANE_PASS_SEED", "4294967296"},
+       {"NORVANE_PASS_SEED", " 5"},  {"NORVANE_PASS_ROUNDS", "6"},  {"NORVANE_PASS_ROUNDS", "1000001"},
+       {"NORVANE_PASS_TRACE", "2"},  {"NORVANE_PASS_TRACE", "yes"},
+   };
+   for (const auto &[name, text] : refused)
+      EXPECT_THROW(passOptions({{name, text}}), std::invalid_argument) << name << "=" << text;
+}
+
+TEST(AudioToolbox, PassRunsTheTypeAskedFor) {
+   const std::vector<std::string> types{"First", "Second", "Third"};
+   EXPECT_EQ(chosenTypes(types, ""), types);
+   EXPECT_EQ(chosenTypes(types, "Second"), std::vector<std::string>{"Second"});
+   EXPECT_THROW(chosenTypes(types, "second"), std::invalid_argument);
+}
+
+// What makes a run worth repeating: its frames follow from the seed alone.
+TEST(AudioToolbox, SameSeedDrawsTheSameFrames) {
+   const auto drawn = [](unsigned seed) {
+      Feeder feeder(seed);
+      std::vector<std::vector<int>> all;
+      for (int round = 0; round < kRounds; ++round) {
+         feeder.startRound(round, 0);
+         for (const ObjectRef &frame : feeder.frames("Vector<int>")) {
+            const auto &v = object_cast<Vector<int>>(frame);
+            all.emplace_back(v.begin(), v.end());
+         }
+      }
+      return all;
+   };
+   EXPECT_EQ(drawn(5), drawn(5));
+   EXPECT_NE(drawn(5), drawn(6));
+}
